When a probe restarts into a new program file and the test stops before it follows the new process, `Probes` leaves that process running after the test is over. It outlives its scratch folder and can disturb later tests. When a `Probes` goes away, the processes still running a program from its folder should be ended and reaped too, and a test should pin this down.

The destructor of `Probes` sends SIGKILL to each id in `pids_` and then waits for each of them. That is complete only if `pids_` names every process that came from the folder. A restart breaks this assumption: the old probe starts the new one itself, so the fixture does not learn the new id at that moment. The id probably enters `pids_` only once a test asks for the successor and its record is found. If an assertion returns earlier, or the successor hangs before it writes a record, nothing in the destructor reaches it.

Take an old probe with id 500 that hands over to 501. After the test has seen 500 end, `pids_` is probably empty, so both present loops do nothing and 501 keeps running. If 500 is still listed, it is killed and reaped, yet 501 survives just the same. With the new destructor, the listed ids are handled as before. Then `running()` returns 501, which is killed and waited for, and the next call returns an empty list, which ends the loop.

I identify leftovers by the program they run: a process belongs to this fixture when the parent folder of its `/proc/<pid>/exe` target is the scratch folder. Killing every child of the test process would be simpler, but it could hit children that belong to something else in the same binary. A process group would also work, but only if the restart code never moves the new process to another group, and that would still have to be checked. The scan needs no such promise, and `std::filesystem` already covers it.

A few details matter here. The link target is a resolved path, so the scratch folder has to go through `fs::canonical` before the comparison. A program file that has been replaced shows up with a suffix after its name, but its parent folder is unchanged, so such a process still matches. An unreadable link, as for a zombie or a kernel thread, gives an empty path and matches nothing. The scan repeats until it finds nothing, because a probe may start another one just before it is killed. Waiting for a leftover works because the constructor makes the test process the subreaper, so an orphaned successor becomes its child.

The test should perform a real hand-over and then deliberately not ask for the successor. It waits for the old probe to end, takes the new id from `running()`, and waits for that process's record so that it is known to be fully up. It then lets the `Probes` go out of scope. Afterwards `kill(next, 0)` must give -1. With the present destructor it would give 0, since the process would still be alive. Reaping matters for this check as well, because a zombie would also answer 0. The case needs no new timing assumptions, as it waits for the same events as an ordinary hand-over.

@@ -143,6 +143,24 @@
   ~Probes() {
     for (pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    // Then the probes started by probes that no test has followed, until none
+    // is left: one may have started another right before it was killed.
+    for (auto rest = running(); !rest.empty(); rest = running()) {
+      for (pid_t pid : rest) ::kill(pid, SIGKILL);
+      for (pid_t pid : rest) ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // The processes that run a program file of this folder, replaced or not.
+  std::vector<pid_t> running() const {
+    const fs::path home = fs::canonical(dir.path());
+    std::vector<pid_t> found;
+    for (auto& e : fs::directory_iterator("/proc")) {
+      std::error_code ec;  // no link to read: not a process, or one that has ended
+      if (fs::read_symlink(e.path() / "exe", ec).parent_path() == home)
+        found.push_back(std::stoi(e.path().filename().string()));
+    }
+    return found;
   }
 
   pid_t start(const std::vector<std::string>& env, Times t = {}) {
@@ -281,6 +299,23 @@
   EXPECT_TRUE(p.record(pid)) << p.log();
   EXPECT_TRUE(eventually([&] { return helper.asked() > 0; }));
   return pid;
+}
+
+TEST(Probes, EndASuccessorThatTheTestDidNotFollow) {
+  pid_t next = -1;
+  {
+    Probes p;
+    SerialHelper helper(p.sock, 117);
+    pid_t old = startWatching(p, helper);
+    p.replace(probePath);
+    helper.serial = 118;
+    ASSERT_TRUE(exitedWell(p.ended(old))) << p.log();
+    auto rest = p.running();
+    ASSERT_FALSE(rest.empty()) << p.log();
+    next = rest.front();
+    ASSERT_TRUE(p.record(next)) << p.log();
+  }
+  EXPECT_EQ(::kill(next, 0), -1) << "the new probe outlived its folder";
 }
 
 struct HandOverCase {
